A signal that arrives while a NetSocket waits is treated as a failure. A connect with a time limit gives up and reports a timeout, a receive closes the socket, WaitReadable says nothing came, and Poll logs an error. Send also reports success on TCP when the system took just the first part of the bytes, so a request can go out cut off unnoticed. Interrupted operations should carry on within the time they have left, and a TCP Send should return true once all its bytes are accepted, otherwise false, with its waiting bound by the one configured limit.

Two faults meet here, and they have one cause: the code treats the return of a system call as the end of the operation. A signal can end poll, recv, send or connect early with EINTR, and a stream send can return after taking fewer bytes than it was given. In both cases the operation is unfinished, yet the present code reports a result.

The connect path shows it plainly. ConnectWithin accepts only a poll result of 1 and turns anything else into ETIMEDOUT. With a timeout of 2500, a signal after 400 ms makes poll return -1, so the connect fails as timed out although 2100 ms remain. With a timeout of 0 the plain blocking connect returns -1 with EINTR and also counts as a failure, even though the kernel is still connecting.

Receive is harsher. Any negative result leads to Close, and EINTR is a negative result like any other. Installing signal handlers with SA_RESTART does not cure this on Linux: a recv on a socket that carries SO_RCVTIMEO still returns EINTR after a handler runs, and poll is never restarted. Sockets with a time limit are therefore the ones most exposed.

WaitReadable documents its own version of the problem, since its comment says an interrupted poll gives false, like a timeout. The master server client passes it the time it still has and stops waiting when it gets false, so one signal can end an exchange that had seconds left. Take WaitReadable(5000) with a signal at 1200 ms and data at 3000 ms: today it returns false at 1200 ms. Afterwards it polls again for the remaining 3800 ms and returns true at about 3000 ms.

Send fails in the other direction, because it returns n >= 0 and a short count passes that test. Suppose a call gives it 300000 bytes with a limit of 2000 ms, and a peer that does not read leaves room for 200000. The blocking send waits until SO_SNDTIMEO expires and returns 200000, and Send says true. The caller has no way to learn that 100000 bytes never left.

For the waits I want one helper, WaitFor, that wraps poll, takes a starting time and a limit, and works out what is left before each poll. Simply repeating an interrupted poll with the full limit would be shorter, but a periodic signal that comes more often than the limit would then keep the wait alive indefinitely. A steady clock avoids jumps when the system time is set. A negative limit means no end, as it does for poll, so a very large unsigned value that turns negative in the existing cast keeps its present meaning.

The remaining time needs rounding up, because casting to milliseconds cuts off the fraction and would end a wait almost a millisecond early. Adding 999 microseconds before the cast does that and never asks poll for more than the limit. With a limit of 0 the sum stays below one millisecond, so the wait is 0 and the call still returns at once. That lets Poll use the same helper: an interrupted readiness check is repeated instead of being logged and reported as 0.

Connect needs more care than the others, because calling connect again after EINTR does not resume it; on an attempt still under way it returns EALREADY. The right step is the one the code already takes for EINPROGRESS: poll for writability, then read SO_ERROR. So I let EINTR take that branch too, with a limit of -1 when timeout is 0. In that case O_NONBLOCK is not set, and the function returns before the part that restores the flags and installs the receive and send limits, so an unlimited socket stays as it is today.

In Receive, a loop around recv and recvfrom handles EINTR by waiting with WaitFor and then reading again. Going straight back into recv would start SO_RCVTIMEO afresh. If the wait runs out, n is still -1 and the socket closes just as it does after an ordinary timeout. A recv that had already copied bytes returns their count rather than EINTR, so nothing is lost by reading again. The sender of the first datagram is recorded after the loop under the same condition as before, and empty datagrams still count.

The limit for those waits should come from the socket rather than from the timeout member. SetTimeout applies from the next OpenClient, so between the two calls the member can differ from what the open socket carries. LimitOf reads SO_RCVTIMEO or SO_SNDTIMEO back and returns -1 when none is set. Both callers note the start time first and ask for the limit only once they have to wait, so the usual path costs a clock reading and no extra system call. The total is computed in 64 bits, because the kernel may round the limit up slightly and a value near the top of the unsigned range could otherwise wrap to 0.

A TCP Send becomes a loop that advances past whatever was accepted. I use MSG_DONTWAIT and leave the waiting to WaitFor, because repeated blocking sends would each get a full SO_SNDTIMEO, and a peer that drains slowly could stretch one Send far beyond its limit. In the earlier example the second attempt gets EAGAIN, the wait runs until 2000 ms after the start, and Send returns false. Once the limit has passed, the next wait merely checks for room, so Send fails the first time there is none.

Some details of Send must hold. A zero-length TCP Send still makes one system call, so an error on the connection still shows up as false. MSG_NOSIGNAL stays, and a failed Send still leaves the socket open. After a failure the peer may already have the beginning of the data, which a caller should take into account before sending again on the same connection. UDP needs no partial handling, since a datagram is accepted whole or not at all; an interrupted sendto is repeated with the same bytes.

Callers will notice a few differences. Send can now return false where it used to claim success, and code that counted on a signal to break out of WaitReadable will have to wait for its limit. That second use would contradict the idea of waiting up to a given time, so I accept it. Without a limit, a TCP Send waits for as long as the peer takes to make room, as a blocking send does already.

Tests should use a plain listening socket on the loopback address whose accepted end does not read. With a short limit, a Send of several megabytes has to return false in about that time; with a reader draining the other end it has to return true and every byte has to arrive in order. For the interruptions, a test can install an empty handler without SA_RESTART and signal the waiting thread before the data is sent, then check that WaitReadable returns true and that a limited Receive gets its bytes and leaves the socket open. A repeated signal with no data at all should still let WaitReadable end close to its limit.

@@ -11,7 +11,9 @@
 #include "engine/net/SocketSystem.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -19,6 +21,46 @@
 
 namespace Vantor
 {
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// A poll of one descriptor that a signal cannot cut short: it goes on until something is reported
+// or `limit` milliseconds have passed since `start`. A negative limit waits without end, as with
+// poll itself; one that has already passed still checks once.
+int WaitFor(pollfd& p, int limit, Clock::time_point start)
+{
+    const Clock::time_point end = start + std::chrono::milliseconds(limit);
+    for (;;)
+    {
+        int wait = limit;
+        if (limit >= 0)
+        {
+            // Rounded up, so that the wait does not end a fraction of a millisecond early.
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - Clock::now() + std::chrono::microseconds(999));
+            wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        int r = poll(&p, 1, wait);
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
+// The limit the open socket carries in `option` (SO_RCVTIMEO or SO_SNDTIMEO), in the form WaitFor
+// takes: -1 when there is none or it does not fit an int. The `timeout` member may differ from it,
+// as SetTimeout applies at the next OpenClient.
+int LimitOf(int handle, int option)
+{
+    timeval limit{};
+    socklen_t len = sizeof(limit);
+    if (getsockopt(handle, SOL_SOCKET, option, &limit, &len) != 0)
+        return -1;
+    int64_t total = static_cast<int64_t>(limit.tv_sec) * 1000 + (limit.tv_usec + 999) / 1000;
+    return total > 0 && total <= std::numeric_limits<int>::max() ? static_cast<int>(total) : -1;
+}
+} // namespace
+
 bool NetSocket::OpenClient(const char* host, uint16_t port, uint16_t sendPort)
 {
     return Open(host, port, sendPort, false);
@@ -109,25 +151,28 @@
 }
 
 // Connects without waiting longer than `timeout`: starts a non-blocking connect, polls for its
-// end, then restores blocking mode. Failures leave the reason in errno, which Open logs before
-// closing the socket, so the mode needs no restoring on those paths.
+// end, then restores blocking mode. With a timeout of 0 the connect blocks, and is polled for only
+// if a signal interrupts it. Failures leave the reason in errno, which Open logs before closing
+// the socket, so the mode needs no restoring on those paths.
 bool NetSocket::ConnectWithin(const sockaddr_in& address)
 {
     const sockaddr* to = reinterpret_cast<const sockaddr*>(&address);
-    if (timeout == 0)
-        return connect(handle, to, sizeof(address)) == 0;
+    const Clock::time_point start = Clock::now();
+    const int longest = timeout == 0 ? -1 : static_cast<int>(timeout);
     int flags = fcntl(handle, F_GETFL, 0);
-    fcntl(handle, F_SETFL, flags | O_NONBLOCK);
+    if (timeout != 0)
+        fcntl(handle, F_SETFL, flags | O_NONBLOCK);
     if (connect(handle, to, sizeof(address)) != 0)
     {
-        // EINPROGRESS means the attempt is under way. A connect that succeeds at once skips this
-        // whole block.
-        if (errno != EINPROGRESS)
+        // EINPROGRESS means the attempt is under way, and so does EINTR: the system goes on
+        // connecting after the signal, and a second connect would only give EALREADY. A connect
+        // that succeeds at once skips this whole block.
+        if (errno != EINPROGRESS && errno != EINTR)
             return false;
         pollfd p{handle, POLLOUT, 0};
         // Anything but 1 is failure, reported as a timeout. poll does not set errno when time runs
         // out, so it is set here for the log.
-        if (poll(&p, 1, static_cast<int>(timeout)) != 1)
+        if (WaitFor(p, longest, start) != 1)
         {
             errno = ETIMEDOUT;
             return false;
@@ -143,6 +188,9 @@
             return false;
         }
     }
+    // Without a limit the socket never left blocking mode and gets no limits for later calls.
+    if (timeout == 0)
+        return true;
     fcntl(handle, F_SETFL, flags);
     // Splits milliseconds into seconds and microseconds: 2500 becomes 2 s and 500000 us. A recv
     // that exceeds the limit returns -1, and Receive then closes the socket.
@@ -158,31 +206,70 @@
         return false;
     // MSG_NOSIGNAL turns a write to a closed TCP peer into an error return; otherwise SIGPIPE
     // could end the process. Unlike Receive, a failed Send leaves the socket open.
-    ssize_t n = type == TCP ? send(handle, bytes, length, MSG_NOSIGNAL)
-                            : sendto(handle, bytes, length, MSG_NOSIGNAL,
-                                     reinterpret_cast<const sockaddr*>(&sendAddress), sizeof(sendAddress));
-    return n >= 0;
+    if (type == UDP)
+    {
+        // A datagram is taken whole or not at all, so an interrupted one is sent again as it was.
+        ssize_t n;
+        do
+        {
+            n = sendto(handle, bytes, length, MSG_NOSIGNAL,
+                       reinterpret_cast<const sockaddr*>(&sendAddress), sizeof(sendAddress));
+        } while (n < 0 && errno == EINTR);
+        return n >= 0;
+    }
+    // One send may take just a part, so the rest follows until the system has it all. The waits
+    // share one limit: MSG_DONTWAIT leaves them to WaitFor, as SO_SNDTIMEO would begin anew with
+    // each part. After a failure the peer may still receive the beginning of the bytes.
+    const Clock::time_point start = Clock::now();
+    const uint8_t* next = static_cast<const uint8_t*>(bytes);
+    size_t left = length;
+    for (;;)
+    {
+        ssize_t n = send(handle, next, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+        {
+            next += n;
+            left -= static_cast<size_t>(n);
+            if (left == 0)
+                return true;
+        }
+        else if (errno == EAGAIN)
+        {
+            pollfd p{handle, POLLOUT, 0};
+            if (WaitFor(p, LimitOf(handle, SO_SNDTIMEO), start) != 1)
+                return false;
+        }
+        else if (errno != EINTR)
+        {
+            return false;
+        }
+    }
 }
 
 int NetSocket::Receive(void* dest, uint32_t size, Array<ServerInfo>* servers)
 {
     if (handle < 0)
         return 0;
+    const Clock::time_point start = Clock::now();
+    sockaddr_in from{};
     ssize_t n;
-    if (type == TCP)
-    {
-        n = recv(handle, dest, size, 0);
-    }
-    else
-    {
-        sockaddr_in from{};
+    for (;;)
+    {
         socklen_t len = sizeof(from);
-        n = recvfrom(handle, dest, size, 0, reinterpret_cast<sockaddr*>(&from), &len);
-        // A zero family marks "none yet", as Update resets it, so later datagrams do not replace
-        // the first sender. An empty datagram counts too.
-        if (n >= 0 && firstSender.sin_family == 0)
-            firstSender = from;
-    }
+        n = type == TCP ? recv(handle, dest, size, 0)
+                        : recvfrom(handle, dest, size, 0, reinterpret_cast<sockaddr*>(&from), &len);
+        if (n >= 0 || errno != EINTR)
+            break;
+        // A signal came before any byte did. The time left is waited out here, as another recv
+        // would begin its limit anew. If it runs out, n is still -1, as after any timeout.
+        pollfd p{handle, POLLIN, 0};
+        if (WaitFor(p, LimitOf(handle, SO_RCVTIMEO), start) != 1)
+            break;
+    }
+    // A zero family marks "none yet", as Update resets it, so later datagrams do not replace the
+    // first sender. An empty datagram counts too.
+    if (type == UDP && n >= 0 && firstSender.sin_family == 0)
+        firstSender = from;
     // An empty datagram is not the end of anything: on UDP anyone can send one, and closing on
     // it would let a single stray packet end LAN discovery for the rest of the run.
     if (n == 0 && type == UDP)
@@ -250,9 +337,9 @@
     if (handle < 0)
         return false;
     pollfd p{handle, POLLIN, 0};
-    // poll reports errors and hang-ups without being asked, so they count as readable. An
-    // interrupted or failed poll gives false, like a timeout.
-    return poll(&p, 1, static_cast<int>(milliseconds)) == 1;
+    // poll reports errors and hang-ups without being asked, so they count as readable. A failed
+    // poll gives false, like a timeout; an interrupted one goes on for the time left.
+    return WaitFor(p, static_cast<int>(milliseconds), Clock::now()) == 1;
 }
 
 // Returns at once with 1 for readable or hung up, 2 for writable and 4 for an error, added
@@ -262,7 +349,7 @@
     if (handle < 0)
         return 0;
     pollfd p{handle, POLLIN | POLLOUT, 0};
-    int r = poll(&p, 1, 0);
+    int r = WaitFor(p, 0, Clock::now());
     if (r < 0)
     {
         WriteLog("Failed at socket: %ld\n", static_cast<long>(errno));
